A signal that arrives during a file operation can make the system call stop with EINTR although nothing is wrong with the file. Writing already copes with this, but flushing a file and opening an unnamed file report the interruption to the caller as a failure. Reading a file's permissions answers as if there were no regular file, and setting permissions or flushing a folder is silently skipped. These five operations should carry on after an interruption, so that a stray signal neither fails a save nor loses a file's mode. Other errors must be reported or dropped as they are today.

These five POSIX file operations treat any failed system call as final. `flush` turns whatever errno `fsync` leaves into an `Err`, and `create_unnamed` does the same for `open`. EINTR is different from the other codes, because it only says that a signal handler ran before the call finished. On a local disk this is rare for these calls, but a network or user-space file system can return it, so the code should not depend on it never happening.

The quiet cases worry me more than the reported ones. `permissions_of` returns `std::nullopt` when `stat` fails for any reason, so an interrupted look is the same as a missing file. The atomic write code asks `permissions_of` for the target's mode and calls `set_permissions` only if it gets one. A single signal can therefore let the replacement file lose the mode of the file it replaces, with no error anywhere. `set_permissions` and `flush_folder` discard their results, so an interruption there means that the mode is not applied or the folder is not synced, and again nobody learns of it.

Take `flush` on a healthy descriptor where the first `fsync` is interrupted and a second one would succeed. Today the first result is -1 with EINTR, and the caller gets an `Err` with code 4 on Linux, which reads as a failed save. With the retry, the second call returns 0 and `flush` returns an empty, successful `Status`. Similarly, for a regular file with mode 0640 whose first `stat` is interrupted, `permissions_of` gives `std::nullopt` today and will give 0640.

I put the loop in one small helper, `retry_interrupted`, which takes the call as a lambda and returns its last result. It leaves errno as the last call set it, so the existing `sys_error(errno)` after `open` and `fsync` still sees the right code. Writing the loop by hand at each of the six calls would be longer and easier to get wrong. Leaving the retry to callers does not work either, since `permissions_of`, `set_permissions` and `flush_folder` give them no error code to judge by.

The helper must repeat on EINTR and on nothing else. This matters most for `fsync`: the kernel may report a failed write-back only once, so a second call after EIO could return 0 although data is lost. With the new condition, EIO ends the loop at once and `flush` reports it exactly as it does now.

Not every call can safely go through the helper. An interrupted call that creates, links, renames or removes a name may already have taken effect, and repeating it would then meet a changed folder and report a misleading error, or act on a name that someone else has taken since. An unnamed file has no such problem, because nothing stands in the folder under any name. `close` must not be repeated either, as the descriptor may already be free and reused by another thread. I state this rule in the comment on the helper, so that nobody later wraps those calls for the sake of uniformity.

There is one cost: a signal can no longer be used to break out of these five operations, and a call that is interrupted on every attempt would loop for as long as that lasts. I accept this, because none of them offers cancellation as part of its result, and writes are already repeated in the same way.

The interruption itself is hard to provoke in a test, since these methods call the system directly and a local file system rarely returns EINTR. Tests can still pin down what must not move. `flush` on descriptor -1 should return an error with code EBADF and not hang, `permissions_of` on an absent path should give `std::nullopt`, and a regular file with mode 0640 should give 0640. `create_unnamed` in a missing folder should still fail with ENOENT.

@@ -11,6 +11,21 @@
 
 namespace pliantora::platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result with errno
+// as that call left it. Any other failure is final at once: fsync may report a lost write a single
+// time, so asking again could turn the loss into a success.
+// This is for calls that can be made twice without harm. Calls that create, link, rename or remove
+// a name are not repeated, as an interrupted one may have taken effect already. Neither is close,
+// as the descriptor may be free by then and in use by another thread.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The object holds no state and no descriptor, so a caller must close what it opened here. Methods
 // that return a Result or Status turn errno into an Err; close, remove, set_permissions and
@@ -29,7 +44,9 @@
   Result<int> create_unnamed(const std::string& dir) override {
     // The file has no name and vanishes once its last descriptor closes, unless link_unnamed names
     // it first. Adding O_EXCL here would forbid that later link.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const char* folder = dir.empty() ? "." : dir.c_str();
+    int fd = retry_interrupted(
+        [folder] { return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0) return sys_error(errno);
     return fd;
   }
@@ -54,7 +71,9 @@
   }
 
   Status flush(int fd) override {
-    if (::fsync(fd) != 0) return sys_error(errno);
+    // An interrupted flush says nothing about the data, so only its final answer is reported.
+    int result = retry_interrupted([fd] { return ::fsync(fd); });
+    if (result != 0) return sys_error(errno);
     return {};
   }
 
@@ -69,20 +88,26 @@
 
   std::optional<unsigned> permissions_of(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // An interrupted look must not pass for a missing file: the caller would lose the mode to keep.
+    int result = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+    if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Only the nine permission bits are kept; set-user-id, set-group-id and sticky bits are
     // dropped.
     return static_cast<unsigned>(st.st_mode & 0777);
   }
 
-  void set_permissions(int fd, unsigned mode) override { (void)::fchmod(fd, mode); }
+  void set_permissions(int fd, unsigned mode) override {
+    (void)retry_interrupted([fd, mode] { return ::fchmod(fd, mode); });
+  }
 
   void flush_folder(const std::string& dir) override {
     // Syncing the folder makes a new or renamed entry in it last through a crash, which syncing
-    // the file alone need not do.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // the file alone need not do. Failures are dropped, but an interruption does not skip the sync.
+    const char* folder = dir.empty() ? "." : dir.c_str();
+    int fd = retry_interrupted(
+        [folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)retry_interrupted([fd] { return ::fsync(fd); });
     ::close(fd);
   }
 
